When New Line, New Station or Comment is refused, the outcome only says that it failed. The caller has no reason to give the operator, whether no file is open or the value is bad. The New Line entry check is also unhelpful: it names just the first fault, so a dialog with three bad fields takes three rounds, and a short name containing a tab is told it must be 1 to 15 characters. Each refusal should carry its reason as an operator notice, and the entry check should report all faults together and describe unusable name characters truthfully. Which entries are accepted must not change.

The three commands share one way of saying no. `refused()` builds a `CommandOutcome`, sets `ok` to false and returns it with nothing else filled in. A caller that gets this back knows that the command did not happen, but not why. For New Line and New Station the cause is ambiguous as well, because the state check and the value check sit in one condition joined by `||`, so a missing file and a bad number give identical outcomes.

`CommandOutcome` already has a place for the explanation. Its `notices` member is a vector of `OperatorMessage`, meant for messages the window shows to the operator. The Go command is documented as telling the operator "Cannot start logging." when the map is full, so a command that explains its own refusal fits the program's design. I therefore want `refused` to take the reason as a parameter and put it into `notices`. With a required parameter, a refusal without a reason no longer compiles.

The second weakness is in `new_line_entry_fault`. It returns at the first failing check. An operator who leaves several fields wrong fixes one, presses OK, and is then told about the next. The dialog stays open after a fault, so this is only tedious, but on a field computer each extra round costs attention during a survey.

The third weakness is a message that can be false. The name check combines three conditions, namely an empty name, a name longer than `kLineNameMax` and a name that fails `printable_name`, and answers all of them with "Line name must be 1 to 15 characters." A four-character name with a tab in it satisfies that sentence and is still refused. The operator probably cannot see the tab, so the message sends him to count characters that are fine.

Take the entry with line name "N", tab, "20", direction 2, a start station that is not a number, and increment 0. At present the result is the single text about 1 to 15 characters, although the name has four. After the change the text has three lines joined by "\r\n": "Line name has a character that cannot be used, at position 2.", then "Start station must be a number.", then "Station increment must be a number other than 0." The operator can correct the whole dialog in one go.

For the commands, take `new_station_command` with the survey in Monitoring and station 5.0. Today it returns `ok` false and an empty `notices`. Afterwards `ok` is still false, and `notices` holds one "WARNING" message reading "New Station is available only while a data file is open." In Stand By with a station of infinity, the notice is "Station must be a number." instead, so the two causes can be told apart.

I considered returning a list of messages from the entry check, one per fault. That would change the return type, and the dialog tests the result as an optional while the unit test negates it. `OperatorMessage` documents its text as lines joined by "\r\n", so one message with several lines suits the existing type and keeps the signature. A small helper that appends a fault, preceded by a line break when the text is not empty, is all this needs.

To name the position of the bad character, `printable_name` has to become a function that returns where the first failure is. I let it return a count from 1, with 0 for a name in which every byte passes, so the result works directly as a condition. Bytes are still read as unsigned and the accepted range is still 32 to 126. The position is also right when the bad character is a multi-byte one, because every byte before the first failure is a single plain character.

The name now gets two independent checks, so a name that is both too long and contains a tab yields two lines. An empty name yields only the length line, since the search finds nothing in an empty string. Where a single field is wrong, the texts for length, direction, start station and increment stay as they are. Only the unprintable character gets new wording.

The set of accepted entries does not move. Each of the old conditions is still evaluated and any one of them still makes the entry invalid; the function returns `std::nullopt` exactly when no fault text was collected. That matters because `new_line_command` relies on the same function for its own check, and the existing table of valid and invalid entries has to hold unchanged.

In `new_line_command` I separate the two checks and test the state first. When no file is open, a remark about the line name would be beside the point, so the notice concerns the file even if the entry is bad too. The entry fault is then passed on as it is, which means the command and the dialog give the same wording. Both checks come before the first assignment to `survey`, so a refusal still leaves the record and the settings untouched. The file's opening comment should say this, since it describes what the commands return.

What the window does with a refused outcome still has to be checked. Comment passes its outcome straight to `apply_command_outcome`, which probably shows the notices; if that function returns early when `ok` is false, the reason is available but stays unseen. If the window already shows a message of its own before calling a command in the wrong state, the operator could get two. The normal path through the New Line dialog should not double up, because the dialog checks the entry before the command runs.

Tests should pin the reason for each kind of refusal: each of the three commands with no file open, New Station with a non-finite station, and New Line with a bad entry in Stand By, with exactly one notice each time. For the entry check I would test a single fault to hold the old text, the three-fault example above to hold the order and the line breaks, and a name with a tab to hold the position. A successful command should still have empty `notices`.

@@ -1,13 +1,15 @@
 /*
  * Checks and applies New Line, New Station and Comment, which are each refused unless a file is
  * open, and maps the audio and coordinates dialogs onto settings fields. The commands change the
- * survey record and return a CommandOutcome for the caller to write to the data file; the apply
+ * survey record and return a CommandOutcome for the caller to write to the data file; a refused
+ * command changes nothing and gives the reason for the operator in its notices. The apply
  * functions report a change so that the caller knows to save.
  */
 #include "survey/line_commands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quelor {
 
@@ -16,20 +18,37 @@
 // A file is open only in Stand By and Logging, and every other state refuses the file commands.
 bool file_state(const SurveyRecord& s) { return s.state == kStateStandBy || s.state == kStateLogging; }
 
-CommandOutcome refused() {
+// Every refusal names its reason, so that the caller can tell the operator.
+CommandOutcome refused(OperatorMessage reason) {
   CommandOutcome o;
   o.ok = false;
+  o.notices.push_back(std::move(reason));
   return o;
 }
 
-OperatorMessage warning(const char* text) { return {"WARNING", text, DialogTemplate::kOk}; }
+OperatorMessage warning(std::string text) { return {"WARNING", std::move(text), DialogTemplate::kOk}; }
 
-bool printable_name(const std::string& name) {
+// The reason for refusing a command while no file is open.
+OperatorMessage file_required(const char* command) {
+  return warning(std::string(command) + " is available only while a data file is open.");
+}
+
+// Adds one fault to a notice text, each on a line of its own.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "\r\n";
+  faults += fault;
+}
+
+// The position, counted from 1, of the first character that a line name cannot hold; 0 when all
+// of them pass.
+std::size_t unprintable_position(const std::string& name) {
   // Only bytes 32-126 pass, so a tab or any byte of a multi-byte character fails; they are read as
   // unsigned so that bytes above 127 are not negative.
-  for (unsigned char c : name)
-    if (c < 32 || c > 126) return false;
-  return true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 32 || c > 126) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,20 +58,28 @@
 }
 
 std::optional<OperatorMessage> new_line_entry_fault(const NewLineEntry& e) {
-  if (e.line_name.empty() || e.line_name.size() > kLineNameMax || !printable_name(e.line_name))
-    return warning("Line name must be 1 to 15 characters.");
-  if (e.line_direction < 0 || e.line_direction > 3) return warning("Please select the line direction.");
-  if (!std::isfinite(e.start_station)) return warning("Start station must be a number.");
+  // All faults are collected into one notice, so that the operator can correct them together.
+  std::string faults;
+  if (e.line_name.empty() || e.line_name.size() > kLineNameMax)
+    add_fault(faults, "Line name must be 1 to 15 characters.");
+  if (const std::size_t position = unprintable_position(e.line_name))
+    add_fault(faults,
+              "Line name has a character that cannot be used, at position " + std::to_string(position) + ".");
+  if (e.line_direction < 0 || e.line_direction > 3) add_fault(faults, "Please select the line direction.");
+  if (!std::isfinite(e.start_station)) add_fault(faults, "Start station must be a number.");
   // Zero is refused because the station would then never move between readings.
   if (!std::isfinite(e.station_increment) || e.station_increment == 0.0)
-    return warning("Station increment must be a number other than 0.");
-  return std::nullopt;
+    add_fault(faults, "Station increment must be a number other than 0.");
+  if (faults.empty()) return std::nullopt;
+  return warning(std::move(faults));
 }
 
 CommandOutcome new_line_command(SurveyRecord& survey, Settings& settings, const NewLineEntry& entry) {
+  // Without a file the entry does not matter, so the state gives the reason first.
+  if (!file_state(survey)) return refused(file_required("New Line"));
   // The entry is checked again here, so a caller that skipped the dialog's check still cannot set
   // an invalid line.
-  if (!file_state(survey) || new_line_entry_fault(entry)) return refused();
+  if (auto fault = new_line_entry_fault(entry)) return refused(std::move(*fault));
   CommandOutcome o;
   ++survey.line_count;
   survey.readings_in_line = 0;
@@ -72,7 +99,8 @@
 }
 
 CommandOutcome new_station_command(SurveyRecord& survey, double station) {
-  if (!file_state(survey) || !std::isfinite(station)) return refused();
+  if (!file_state(survey)) return refused(file_required("New Station"));
+  if (!std::isfinite(station)) return refused(warning("Station must be a number."));
   CommandOutcome o;
   survey.station = station;
   survey.station_advance = false;
@@ -82,7 +110,7 @@
 }
 
 CommandOutcome comment_command(const SurveyRecord& survey, std::wstring_view text) {
-  if (!file_state(survey)) return refused();
+  if (!file_state(survey)) return refused(file_required("Comment"));
   CommandOutcome o;
   // substr keeps at most kCommentEditMax (63) characters; a shorter text is kept whole.
   o.comment = std::wstring(text.substr(0, kCommentEditMax));
